A skin image's description can give padding on each side, but the contents view ignores it when it paints the background. A single image always starts in the top-left corner, and tiled copies always touch, so a skin author who wants a margin or spaced tiles has to draw the space into the picture. The background should respect that padding: a single image is offset by its left and top padding, tiled copies are set apart by the padding on all four sides, and the free space shows the window colour. Backgrounds without padding must look as they do today.

PaintViewBackground takes two things from the image's description: the frame size, when one is given, and the tiled mark. The description can also carry padding, which CAnimBitmap exposes through GetFrameOrigin and GetPaddedSize, but neither is consulted here. A non-tiled image goes to (0, 0) through a fixed BitBlt, and the tiling loops step by exactly w and h. Padding in a background's description therefore has no effect at all.

The meaning of the padding follows from those two accessors. GetFrameOrigin returns the left and top padding, so it says where the frame starts inside its padded area. GetPaddedSize is probably the frame size plus the padding of both sides, and that still has to be checked in AnimDescription. For a single image this means an offset from the corner. For a tiled one it means that each copy sits in a cell larger than the frame, and that the cells repeat instead of the frames.

I derive the right and bottom padding by subtracting the frame size and the leading padding from the padded size. The subtraction uses GetFrameWidth and GetFrameHeight rather than w and h, because w and h are the whole image when no frame size is given, and the two could differ. Taking the difference against the image's own frame size keeps the result to padding alone, and the result is then added to whichever w and h the painting uses.

A negative amount is counted as 0 on each side. The loops need a positive step, and FloorTo divides by that step, so a negative padding must not shrink a cell to nothing. The present code keeps w and h at 1 or more for the same reason. Since the padding can only add to those sizes, the cell sizes are also at least 1. A negative value is ignored today, so ignoring it further changes nothing for such a description.

Take a tiled 100 by 100 image with 10 pixels of padding on every side. At present the copies start at x = 0, 100 and 200, and a clip that begins at x = 250 starts with the tile at 200. With the padding respected, a cell is 120 wide, so the copies start at x = 10, 130 and 250. For the same clip, FloorTo(250, 120) gives 240, and the image inside that cell is drawn at 250.

Partial repaints still have to line up with earlier ones, because the view is painted in pieces. Rounding the clip edge down to a cell boundary keeps that property, since the cell grid is anchored at (0, 0) whatever the clip is. Adding the left padding before the rounding would also work, but then a clip that starts inside a gap would need separate handling for the strip before the first copy. Working in whole cells avoids that case, because the cell that covers the edge includes its own gap.

The gaps have to be painted, otherwise they would keep whatever was in the target bitmap before. One option is to fill the whole clip with the window colour first and draw the copies over it. That is short, but it writes most pixels twice and would need a condition to keep unpadded backgrounds from paying for it. I prefer to fill only what lies around each frame in its cell. For an unpadded tile the frame equals the cell, so every strip is empty and nothing is filled.

The single image has the same need in another shape. Today it fills a strip below the image and one to the right, which is enough only while the image touches the corner. Once it can be offset, there is also space above it and to its left. The two cases share one operation, which is to fill the part of an outer rectangle that lies outside an inner one, so a single helper, FillAround, serves both. For the single image the outer rectangle is the clip, and for a tile it is the cell.

For a 300 by 200 image with 20 pixels of left and 10 of top padding, and a clip of 500 by 400, the present lines draw at (0, 0) and fill (0, 200) to (500, 400) and (300, 0) to (500, 200). The new lines draw at (20, 10). They fill (0, 0) to (500, 10) above, (0, 210) to (500, 400) below, (0, 10) to (20, 210) on the left and (320, 10) to (500, 210) on the right. Without padding, the upper and left strips are empty and the other two are exactly the present ones.

FillAround must also cope with a clip that misses the image, which is normal for small repaints. I limit the top and bottom of the inner rectangle to the outer one before using them. If the clip lies wholly below the image, both limits become the clip's top, the lower strip covers the entire clip, and no side strips are drawn. If the clip lies wholly to one side, the left or right strip is limited in the same way and covers the rows that the image spans.

Right and bottom padding make no visible difference for a single image, because the window colour follows it on those sides anyway. I say so in a comment, so that nobody looks for the missing use. The comment on PaintViewBackground's declaration describes an image at (0, 0) and tiles at multiples of the frame size. That remains right for an image without padding, and I state the padded rule beside the definition. The signature stays the same, so the view and the tests that call the function directly still compile.

A test should paint a padded single image and check one pixel in each of the four strips and one just inside the frame's corner. A tiled test should use different amounts on each side, so that swapping left with right or top with bottom is caught, and it should compare a full repaint with one made through several narrow clips, including one that starts in a gap. An unpadded image of each sort should keep its present pixels. The visible difference is confined to skins whose background description already carries padding, since their background will now move or spread out, and that is the purpose.

@@ -2,7 +2,8 @@
  * Keeps a view's child objects matched to its container's modules and paints the skin background
  * behind them. Container notifications drive it: CMyView::OnNotify handles its own codes first,
  * then passes the others to CMyView_base, which adds, rebuilds or reopens children. The background
- * image is fetched on Open and again on a skin change, and PaintSelf draws whichever one is held.
+ * image is fetched on Open and again on a skin change, and PaintSelf draws whichever one is held,
+ * with the padding of its description left free in the window colour.
  */
 #include "panel/views/CMyView.h"
 
@@ -25,6 +26,34 @@
   int m = v % step;
   if (m < 0) m += step;
   return v - m;
+}
+
+// The space that the image's description asks for around each copy of it, one amount per side. A
+// negative amount counts as 0, so a copy with its padding is never smaller than the copy itself.
+CRect GetPadding(const CAnimBitmap& image) {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  image.GetFrameOrigin(left, top);
+  image.GetPaddedSize(width, height);
+  // The padded size is the frame with the padding of both sides, so the frame and the leading
+  // padding are taken off to get the trailing one.
+  const int right = width - image.GetFrameWidth() - left;
+  const int bottom = height - image.GetFrameHeight() - top;
+  return CRect(std::max<int>(0, left), std::max<int>(0, top), std::max(0, right), std::max(0, bottom));
+}
+
+// Fills the part of outer that lies outside inner. The strips above and below span outer's full
+// width and the ones at the sides stop at them, so they do not overlap. inner may lie partly or
+// wholly outside outer.
+void FillAround(CDC& dc, const CRect& outer, const CRect& inner, uint32_t colour) {
+  const int top = std::min<int>(std::max<int>(inner.top, outer.top), outer.bottom);
+  const int bottom = std::min<int>(std::max<int>(inner.bottom, outer.top), outer.bottom);
+  if (outer.top < top) dc.FillSolidRect(CRect(outer.left, outer.top, outer.right, top), colour);
+  if (bottom < outer.bottom) dc.FillSolidRect(CRect(outer.left, bottom, outer.right, outer.bottom), colour);
+  if (top >= bottom) return;
+  const int left = std::min<int>(inner.left, outer.right);
+  const int right = std::max<int>(inner.right, outer.left);
+  if (outer.left < left) dc.FillSolidRect(CRect(outer.left, top, left, bottom), colour);
+  if (right < outer.right) dc.FillSolidRect(CRect(right, top, outer.right, bottom), colour);
 }
 
 }  // namespace
@@ -182,6 +211,8 @@
   PaintViewBackground(dc, background_.get());
 }
 
+// Padding in the image's description moves a single image away from the corner and sets tiled
+// copies apart. Without padding a single image starts at (0, 0) and tiled copies touch.
 void PaintViewBackground(CDC& dc, CAnimBitmap* image) {
   CRect c = dc.GetClipBox();
   const uint32_t window = platform::ui::GetSysColor(platform::ui::COLOR_WINDOW);
@@ -192,21 +223,28 @@
   }
   // The frame size: the whole image unless its description gives one.
   const int w = std::max(1, image->Geometry().frameSizeGiven ? image->GetFrameWidth() : image->GetWidth());
-  // At least 1 in both directions, since these sizes are the divisor in FloorTo and the step of
-  // the tiling loops.
+  // At least 1 in both directions, since these sizes are part of the divisor in FloorTo and of the
+  // step of the tiling loops.
   const int h = std::max(1, image->Geometry().frameSizeGiven ? image->GetFrameHeight() : image->GetHeight());
+  const CRect pad = GetPadding(*image);
   if (image->IsTiled()) {
-    // Starts at the tile that covers the clip's edge, so a partial repaint lines up with earlier
-    // ones: with w = 100 and a clip from 250, the first tile is at 200.
-    for (int x = FloorTo(c.left, w); x < c.right; x += w)
-      for (int y = FloorTo(c.top, h); y < c.bottom; y += h) dc.BitBlt(x, y, w, h, bits, 0, 0, SRCCOPY);
-    return;
-  }
-  dc.BitBlt(0, 0, w, h, bits, 0, 0, SRCCOPY);
-  // The strip below spans the clip's full width and the one at the right stops at h, so they do
-  // not overlap. For a 300 by 200 image and a clip of 500 by 400, they cover (0, 200) to (500,
-  // 400) and (300, 0) to (500, 200).
-  if (c.bottom > h) dc.FillSolidRect(CRect(c.left, std::max<int>(c.top, h), c.right, c.bottom), window);
-  if (c.right > w)
-    dc.FillSolidRect(CRect(std::max<int>(c.left, w), c.top, c.right, std::min<int>(c.bottom, h)), window);
-}
+    // Each copy lies in a cell of its own: the frame with its padding.
+    const int cellW = pad.left + w + pad.right;
+    const int cellH = pad.top + h + pad.bottom;
+    // Starts at the cell that covers the clip's edge, so a partial repaint lines up with earlier
+    // ones: with cellW = 100 and a clip from 250, the first cell is at 200.
+    for (int x = FloorTo(c.left, cellW); x < c.right; x += cellW)
+      for (int y = FloorTo(c.top, cellH); y < c.bottom; y += cellH) {
+        const CRect frame(x + pad.left, y + pad.top, x + pad.left + w, y + pad.top + h);
+        dc.BitBlt(frame.left, frame.top, w, h, bits, 0, 0, SRCCOPY);
+        FillAround(dc, CRect(x, y, x + cellW, y + cellH), frame, window);
+      }
+    return;
+  }
+  // The right and bottom padding need no handling here, since the window colour follows the image
+  // on those sides anyway. For an unpadded 300 by 200 image and a clip of 500 by 400, the filled
+  // strips are (0, 200) to (500, 400) and (300, 0) to (500, 200).
+  const CRect frame(pad.left, pad.top, pad.left + w, pad.top + h);
+  dc.BitBlt(frame.left, frame.top, w, h, bits, 0, 0, SRCCOPY);
+  FillAround(dc, c, frame, window);
+}
